When a lookahead fails while a node's list of possibly-true literals is being built, the list can come out wrong. Literals accepted earlier stay in it even if the failure has since decided them, so the search may be offered a literal that is no longer a choice. If the failure proves the node inconsistent, the half-built list survives and still claims to have been built without failures. After a successful build the list should hold only literals that are still possibly true, and be empty only if the node has none. An inconsistent node should keep no list and admit the failure.

A failed lookahead is the error path of this code. It means that a literal or its complement is contradictory, so the opposite becomes a consequence at the node itself, and LookaheadPropagate carries that consequence into the interpretation. Everything evaluated before the failure was judged under an interpretation that no longer holds. I want to see what createPTs does with that fact, because its declared contract is strict: it fills the list with the best PTs, returns false when the node is inconsistent, and an empty list afterwards means that there is no PT.

At present createPTs reacts to failures only after the evaluation pass. It sets interpretationChanged if failed is nonzero, and it runs another round only when inserted is 0 and failed is above 0. In every other case it returns true with the list as it stands. Nothing checks whether the accepted items survived the failures that came after them.

The shortcut for partner atoms shows that this can really happen. HandlePT accepts `a`, increments inserted and offers `a` to the list. The shortcut then looks at b, the other undefined head atom of the only rule that still supports `a`. If b has further supports and its lookahead fails, b has to be true. That rule is then satisfied by b and no longer supports `a`, so propagation makes `a` false while `a` is still in the list.

Take that case with `a` as the only accepted PT. Inserted is 1 and failed is 1, so the present condition for another round is false and createPTs returns true. The list has size 1 and its front is `a`, whose value is already false. With the new lines, the check after the pass finds that `a` is not a PT, count falls back to head, and the list is empty. Another round starts. If that round counts n as 0, createPTs returns true with an empty list, which is what the contract says for a node without PTs.

The second weakness is the early return. When HandlePT returns false, createPTs returns false immediately and never reaches the statement that sets interpretationChanged. Suppose two PTs are accepted into a list with room for five, then a third lookahead fails and its propagation hits a contradiction. Today the caller gets false, size() is 2 and builtWithoutFailures() is true, although a lookahead did fail. With the new lines the caller still gets false, but size() is 0 and builtWithoutFailures() is false.

The flag is best set where the failure happens, which is in HandlePT and in the partner shortcut, next to the increments of failed. There it is true from the moment the interpretation changes, whatever LookaheadPropagate returns. Setting it in createPTs before the early return would also work for that caller. However, HandlePT is public, and a direct call would still leave the flag wrong. Once both failure sites set the flag, the assignment after the pass has no purpose.

For the stale items I consider calling dropStale after the pass. It stops at the first item that is still a PT, so the front would be right while size() and at() could still expose decided literals further back. A pass over the whole list costs little, because it runs only after a failure and the list is bounded. The survivors have to keep their order, since the list is sorted best first. I swap each survivor forward instead of using an algorithm that may allocate a buffer, because the slots are meant to be reused without allocation. The swapped items end up behind count, where later insertions overwrite them.

Another possibility is to purge right after each failure, inside HandlePT. That could free places earlier and let PTs in that are turned away today, so it could alter the choice of items in a node where a full list meets a failure. I prefer the smaller effect: the same items compete as before, and only those that are no longer PTs disappear at the end.

If no item survives, createPTs cannot simply return, because an empty list would tell the caller that there is no PT. The node may have new PTs, and it may also have PTs that were evaluated but found no place in the bounded list. The second kind is marked in positivePTHandled or negativePTHandled, and the counting pass skips marked PTs. Another round without clearing those marks could therefore report an empty list for a node that still has choices.

That is why the clearing at the start of createPTs becomes something the loop can repeat. It resets the list, both arrays of marks and both arrays of occurrence counts, which is the state a fresh call begins with. I run it again only when inserted is above 0. When inserted is 0, every evaluated PT failed, and the present code goes into the next round without clearing anything. I keep that path exactly as it is, so the thresholds computed there do not move.

Two things must stay outside the repeated clearing. The flag interpretationChanged has to survive a new round, because a failure in the first round still counts as a failure of this call. The variable choiceCounted has to survive too, otherwise choicePoints would be incremented twice for one call. The loop still ends, because a new round requires at least one failure, each failure that does not end the call decides at least one atom, and the number of atoms is finite.

Nodes without a failed lookahead see no difference. Failed is 0, so createPTs returns true at once with the same list as today. In nodes with failures, the search may branch on a different literal if the front used to be a decided one, and answer sets may then appear in another order. The search calls both dropStale and createPTs. Whether it already drops stale items after a rebuild still has to be checked; if it does, the front it branches on is the same as before unless the list runs dry.

Emptying the list on inconsistency should be safe for the search. A node for which createPTs returned false has nothing to branch on, so its items are probably never read again. I still prefer an empty list to a leftover one, because a later mistake in the caller would then find no literal instead of a plausible but meaningless one.

A test should pin down three outcomes. A program in which a partner lookahead fails after `a` was accepted should give a list in which every item is undefined and still a PT, with builtWithoutFailures() false. A program in which all accepted items get decided, with a list capacity of 1 and another PT that was turned away, should give that other PT and not an empty list. An inconsistent node should give false, size() 0 and builtWithoutFailures() false. A node without failures belongs next to these, to show that its items and their order are unchanged.

@@ -2,7 +2,17 @@
 // threshold from the average number of two-literal clauses a PT occurs in,
 // an evaluation pass looks ahead on every PT at or above it and keeps the
 // best ones. At the root every PT is evaluated.
+//
+// A lookahead can fail: the literal or its complement is contradictory, and
+// the opposite becomes a consequence at the node. Then
+// - the list counts as built with failures from that moment on, even when
+//   the node turns out to be inconsistent;
+// - items accepted before the failure may be decided by now, so they are
+//   checked again before the list is handed out;
+// - when the consequence leads to a contradiction, the node is inconsistent
+//   and keeps no list.
 #include <algorithm>
+#include <utility>
 
 #include "generate/generator.h"
 
@@ -20,6 +30,9 @@
 {
     MODEL_GENERATOR& g = *generator;
     while (head < count) {
+        // What was propagated since the list was built may have decided the
+        // atom or satisfied the rules that made it a PT. Items behind the
+        // first valid one are tested when they reach the front.
         const HeuristicItem& item = items[head];
         if (item.negative ? g.isBodyPT(item.atom, *I) : g.isHeadPT(item.atom, *I)) return;
         ++head;
@@ -31,12 +44,18 @@
     MODEL_GENERATOR& g = *generator;
     const GINTERPRET& J = *I;
     uint32_t atoms = g.atomCount;
-    head = count = 0;
+    // Empties the list and forgets which PTs were evaluated and what was
+    // counted for them. The record of failures is kept: it belongs to the
+    // whole call, not to one round.
+    auto restart = [&] {
+        head = count = 0;
+        std::fill(g.positivePTHandled.begin(), g.positivePTHandled.end(), 0);
+        std::fill(g.negativePTHandled.begin(), g.negativePTHandled.end(), 0);
+        std::fill(g.binaryOccurrencesIfTrue.begin(), g.binaryOccurrencesIfTrue.end(), 0);
+        std::fill(g.binaryOccurrencesIfFalse.begin(), g.binaryOccurrencesIfFalse.end(), 0);
+    };
     interpretationChanged = false;
-    std::fill(g.positivePTHandled.begin(), g.positivePTHandled.end(), 0);
-    std::fill(g.negativePTHandled.begin(), g.negativePTHandled.end(), 0);
-    std::fill(g.binaryOccurrencesIfTrue.begin(), g.binaryOccurrencesIfTrue.end(), 0);
-    std::fill(g.binaryOccurrencesIfFalse.begin(), g.binaryOccurrencesIfFalse.end(), 0);
+    restart();
     bool choiceCounted = false;
     for (;;) {
         // Counting pass.
@@ -68,13 +87,35 @@
                     choiceCounted = true;
                     ++g.choicePoints;
                 }
-                if (!HandlePT(a, negative, inserted, failed)) return false;
+                if (!HandlePT(a, negative, inserted, failed)) {
+                    // The node is inconsistent: what was accepted so far is
+                    // nothing to branch on.
+                    head = count = 0;
+                    return false;
+                }
             }
         }
-        if (failed) interpretationChanged = true;
-        // Failed lookaheads changed the interpretation: new PTs may exist.
-        if (inserted == 0 && failed > 0) continue;
-        return true;
+        if (failed == 0) return true;
+
+        // Failed lookaheads changed the interpretation after some items were
+        // accepted. Keep the items that are still PTs, in their order; the
+        // others move behind `count`, where their slots are reused.
+        size_t kept = head;
+        for (size_t i = head; i < count; ++i) {
+            const HeuristicItem& item = items[i];
+            if (!(item.negative ? g.isBodyPT(item.atom, J) : g.isHeadPT(item.atom, J))) continue;
+            if (i != kept) std::swap(items[i], items[kept]);
+            ++kept;
+        }
+        count = kept;
+        if (!empty()) return true;
+
+        // No item is left, but the node may still have PTs: new ones, and,
+        // when some were accepted in this round, evaluated ones that found
+        // no place in the list. The latter are marked as handled, so the
+        // marks have to go before the next round. Every round that gets
+        // here has decided an atom, so the rounds come to an end.
+        if (inserted > 0) restart();
     }
 }
 
@@ -86,6 +127,9 @@
     HeuristicCounters* complement = complements ? &g.complementCounters : nullptr;
     if (!g.CalculateHeuristicValue(a, negative, *I, &g.literalCounters, complement)) {
         ++failed;
+        // The opposite is a consequence now. Noted before it is propagated,
+        // because a contradiction ends the evaluation right here.
+        interpretationChanged = true;
         return g.LookaheadPropagate(*I);
     }
     ++inserted;
@@ -128,6 +172,10 @@
         // b has other supports: `a` true does not make it false.
         if (!g.CalculateHeuristicValue(static_cast<uint32_t>(b), false, *I, nullptr, &g.literalCounters)) {
             ++failed;
+            // b cannot be false. Once it is true, the rule no longer
+            // supports `a`, which was offered to the list just before:
+            // createPTs() checks the items again after a failure.
+            interpretationChanged = true;
             ok = g.LookaheadPropagate(*I);
             return;
         }
